The caption beside an edit keeps an outdated size in three cases: when WordWrap changes, when ShowAccelChar changes, and when the label's font changes without SetFont or SetParentFont being called, for example because the label inherits a new font from its parent. The text is then clipped or the gap to the edit is wrong until something else places the label again. In these cases a label with AutoSize should take its new size at once and stand at the configured spacing from the edit. A label without AutoSize should keep the size it was given.

The label sizes itself to its caption while AutoSize is true, and UpdateLabelPosition is the member that places it beside the edit. Nothing else follows the caption's size, so every change that makes the text wider, narrower or taller has to be followed by that call. The comment at the top of the file states the rule: the setters for position, spacing, caption, visibility and font make the call themselves, and the owner makes it when the edit moves, resizes, hides or shows.

Two setters break this rule. SetWordWrap passes the value to FLabel and returns. SetShowAccelChar stores FShowAccelChar, calls ApplyCaption and returns. Both change what the label draws and therefore its size hint, but neither places the label again. The label keeps its old bounds until some unrelated event leads to UpdateLabelPosition.

The third gap has no setter at all. ParentFont is true by default, so a label normally inherits its font from the widget that contains it. When that widget gets a new font, Qt passes it on to the label and sends the label a FontChange event. No setter of TvbkTCAttachedLabel runs, so the text is drawn in the new font inside a rectangle measured for the old one.

An example shows the effect. Take an edit whose left edge is at 200, with the default position on the left, the default spacing of 4 and a caption that needs 40 pixels. The label stands at 200 - 40 - 4 = 156. If the parent's font grows so that the caption needs 60 pixels, the label today stays at 156 with a width of 40, and 20 pixels of text are cut off. With the change it becomes 60 wide and moves to 136, so its right edge is still 4 pixels from the edit.

ShowAccelChar gives a smaller version of the same error. With the caption "&Name" and ShowAccelChar on, the buddy makes QLabel read the ampersand as a mark, so the visible text is "Name". Switched off, the ampersand is shown as a character. If that raises the needed width from 40 to 48, the label today remains at 156 and clips 8 pixels, while the new lines place it at 148. Switching back narrows it to 40 again instead of leaving spare width beside the text.

For the two setters the remedy is the one the file already prescribes: they call UpdateLabelPosition as their last step. In SetShowAccelChar the call has to come after ApplyCaption, because the size hint must describe the new text. I do not put the call into ApplyCaption itself. The constructor uses that function too, and at that point the label has no parent and there is nothing to place.

The inherited font needs something that listens to the label. An override of changeEvent in TvbkTCAttLabel would be the obvious place, but it needs a declaration in the header, and the label does not know its TvbkTCAttachedLabel anyway. A small QObject local to this source file, installed as an event filter on the label, avoids both problems. Asking the owning edit to react to its own font change would be weaker, because the label inherits from its parent widget, and an edit with a font of its own may not notice that change.

The order inside the filter matters. A filter runs before the watched object handles the event, and QLabel drops its cached size hint only while it handles FontChange. Placing the label first would therefore measure the old font again. The filter hands the event to the label through Watched->event, then calls UpdateLabelPosition, and then returns true so that the label does not handle the same event twice. A queued call would also get the order right, but the label would stay wrong until the event loop runs, whereas the setters act at once.

Returning true could hide the event from other filters on the label. Qt runs the most recently installed filter first, and this one is installed in the constructor, so filters added later have already seen the event by then. Events other than FontChange go to QObject::eventFilter and are delivered as usual. The placement runs inside vbkEventBoundary, as the user interface requires for work done in event handlers.

Lifetime needs some care, because the label's parent may destroy the label before the settings object goes. The filter object is a child of the label, so it disappears with the label in either order of destruction. It keeps a plain pointer to the settings, which is safe because the destructor of TvbkTCAttachedLabel deletes any label that still exists.

Some calls become redundant but harmless. SetFont can now place the label twice, once through the event and once through its own call, and both give the same bounds. A font change while the label is joining a parent may also place it early, and UpdateLabelParent probably places it again right after that. A label or edit that is hidden still gets zero bounds, as the header promises, and a label with AutoSize false keeps its given size because only its position is worked out again. The comment at the top has to name the two further setters and the font event, otherwise it would describe the rule incompletely.

A test should show a parent with an edit, set the caption "&Name", and then give the parent a larger font. It should check that the label's width equals its sizeHint width, and that its x plus its width plus the spacing equals the edit's x. The same two checks belong after SetShowAccelChar(false) and after SetWordWrap(true) with a long caption. One more case should set AutoSize to false, give the label a size and change the parent's font, expecting that size to remain. Each test should compare with sizeHint and not with fixed pixel counts, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * into OnClick, OnDblClick, the popup menu and focus for the edit. The label starts without a
  * parent, so UpdateLabelParent has to run once the edit has one, and UpdateLabelPosition has to
  * run again whenever the edit moves, resizes, hides or shows. The setters for position, spacing,
- * caption, visibility and font call UpdateLabelPosition themselves.
+ * caption, accelerator marks, word wrap, visibility and font call UpdateLabelPosition themselves.
+ * A font that reaches the label in another way, as when its parent's font changes, is noticed by
+ * an event filter on the label, which makes the same call.
  */
 #include "CvbkTCAttachedLabel.h"
 
 #include "UvbkEventBoundary.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -62,6 +65,38 @@
     QLabel::contextMenuEvent(Event);
 }
 
+namespace {
+
+// Places the label again when its font changes without a setter of TvbkTCAttachedLabel being
+// called, above all when the label inherits a new font from its parent. The watcher is a child of
+// the label, so it goes with the label whether the label or the settings are destroyed first.
+class TvbkTCAttLabelFontWatcher : public QObject {
+public:
+    TvbkTCAttLabelFontWatcher(TvbkTCAttLabel* Label, TvbkTCAttachedLabel* Settings)
+        : QObject(Label), FLabel(Label), FSettings(Settings)
+    {
+        FLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FLabel || Event->type() != QEvent::FontChange)
+            return QObject::eventFilter(Watched, Event);
+        // QLabel keeps its size hint until it has handled the font change itself. The label
+        // therefore gets the event first; placing it before that would measure the old font.
+        Watched->event(Event);
+        vbkEventBoundary(FLabel, [&] { FSettings->UpdateLabelPosition(); });
+        // The label has had the event, so it must not be delivered a second time.
+        return true;
+    }
+
+private:
+    TvbkTCAttLabel* const FLabel;
+    TvbkTCAttachedLabel* const FSettings;
+};
+
+}  // namespace
+
 TvbkTCAttachedLabel::TvbkTCAttachedLabel(QWidget* Owner)
     : TvbkTCPersistent(Owner), FLabel(new TvbkTCAttLabel(Owner)), FColor(clBtnFace)
 {
@@ -69,6 +104,9 @@
     // that key is pressed.
     FLabel->setBuddy(Owner);
     ApplyCaption();
+    // Owned by the label. Installed before any other filter, it runs after all of them, so none
+    // misses the event that it stops.
+    new TvbkTCAttLabelFontWatcher(FLabel.data(), this);
 }
 
 TvbkTCAttachedLabel::~TvbkTCAttachedLabel()
@@ -188,6 +226,8 @@
 void TvbkTCAttachedLabel::SetWordWrap(bool Value)
 {
     FLabel->setWordWrap(Value);
+    // Wrapping changes the width and height the caption needs.
+    UpdateLabelPosition();
 }
 
 bool TvbkTCAttachedLabel::Transparent() const
@@ -205,6 +245,8 @@
 {
     FShowAccelChar = Value;
     ApplyCaption();
+    // An '&' takes up room only while it is shown as a character.
+    UpdateLabelPosition();
 }
 
 void TvbkTCAttachedLabel::ApplyColor()
